The backups group can check the integrity of the current base, but not of a backup in the list. A user who wants to know whether a copy is still sound before relying on it has to restore it and check the result as the current base.

Let the user check the selected backup from this group, with a French message that names the backup and says what was found. With no backup selected, say so. If the selected file has gone from the disk, say that and refresh the list. The existing buttons keep working as they do.

The group has three buttons today: back up now, restore, and "Vérifier la base". The third is connected to check_current_base, so the integrity check concerns the base in use. Nothing offers the same check for a row of the table, although each row already carries the exact path of its file in the date cell.

That gap matters because a backup is only useful if it is sound on the day it is needed. The backup code checks a copy when it is made, but a file that sits on a disk for a year can be damaged afterwards. The book count in the table is weak evidence: a count can probably still be read from a file whose other tables are damaged.

The pieces needed already exist. check_integrity takes any base path and a WorkProgress, and run_in_background keeps the windows drawing during long work and offers a cancel button. A backup is a base file like any other, so passing the stored path should be enough. What is missing is a way to start the check on the selected row and a message that suits a backup.

I do not reuse integrity_text for that message. It advises restoring a backup when something is damaged, which is poor advice when the damaged file is itself the backup. It also has no argument for saying which file was checked. I write a small backup_check_text instead, which covers the four kinds of IntegrityReport and starts with the backup's description, except for a cancelled check, where there is no verdict to attach to a file.

I also considered making "Vérifier la base" check the selected row when there is one. That would change what an existing button does depending on a selection the user may have forgotten, and its label would then be wrong. A separate button, "Vérifier la sauvegarde", keeps both meanings clear. It can stay a local variable in build_backups_group, because the layout gives it to the box and no other function needs the pointer, so the BackupsGroup struct stays as it is.

Restore and the new check both need the selected row. Restore currently reads selectedItems and takes the row of the first cell, which is safe because the table selects whole rows, one at a time. I move that into selected_backup_row, which returns -1 when nothing is selected. Restore then reads the same cells of the same row as before, so its question and its arguments do not change. The comment on the selection mode has to name the new helper, since the helper is now what relies on that mode.

Take a row whose date cell reads "21/07/2013 à 10h30" and whose count is 5. At present the user can select it and be asked about restoring "La sauvegarde du 21/07/2013 à 10h30 (5 livres)", with no way to check it first. With the new button, a sound report gives "La sauvegarde du 21/07/2013 à 10h30 est en bon état." and the current base stays in place.

If the report for that same row is damaged, with livres and auteur in damaged_tables, the message says that the backup is damaged and that another one should be chosen for a restore. A second line reads "Tables endommagées : livres, auteur", and SQLite's own lines follow when the report holds any. An unreadable report says that the backup could not be read, followed by the same details if there are any. Keeping unreadable apart from damaged is deliberate, because a file that cannot be opened may only be held or forbidden at that moment.

Two cases have no selected row. If the table has rows, the user is asked to choose one first, in the same words as restore uses for its own case. If the table is empty, that request would make no sense, so the message says that the list holds no backup of this base. I do not open a file dialog here: the new button is about listed backups, and restore's dialog for an empty list is a different need.

The list can also be out of date. The backups folder is shared among programs, and the rotation run by another one may delete a file after this table was filled. I test that the file exists before starting the check, because otherwise the user would probably get a message about an unreadable file when the real answer is that the file is gone. In that case the table is read again before the message shows, so the list behind the message no longer offers that row. The file could still vanish between the test and the check, and then the outcome is whatever check_integrity reports for a missing path, which I accept.

Refreshing the table deletes its cells, so the order of operations matters. I copy the path and the description into QString values before anything can refill the table, and the item pointer is not used after that. The same copies serve the worker thread, which then never touches a widget. As with the other background work here, the result goes into a local variable captured by reference, which is safe because run_in_background returns only when the work has ended.

Tests should find the new button by its text inside the box, since the struct does not expose it. They should pin down the message for a sound backup with its date, the two messages when nothing is selected, and a file deleted after listing, where the row must have gone and the message must say so. A backup with overwritten pages should give a message that names that backup and does not advise restoring one for the current base. The existing restore test also matters, because restore now goes through selected_backup_row. One thing still to check by eye is that four buttons fit the width of the tab.

@@ -1,11 +1,12 @@
 /*
- * Shows the current base's backups in a table and runs the three actions on them: back up, restore
- * and check. build_backups_group must run first, because the listing works through the widget
- * pointers it stores in the shared group. list_current_backups fills the table and hides each
- * backup's path and base name in its date cell, where restore_selected_backup finds them again.
- * Backups and checks run through run_in_background and leave their result in a local variable. The
- * table is read again after a backup, whatever its outcome, and after a restore that produced a
- * file.
+ * Shows the current base's backups in a table and runs the four actions of the group: back up,
+ * restore, check the base and check a listed backup. build_backups_group must run first, because
+ * the listing works through the widget pointers it stores in the shared group.
+ * list_current_backups fills the table and hides each backup's path and base name in its date
+ * cell, where restore_selected_backup and check_selected_backup find them again. Backups and
+ * checks run through run_in_background and leave their result in a local variable. The table is
+ * read again after a backup, whatever its outcome, after a restore that produced a file, and when
+ * the backup to check turns out to be gone.
  */
 #include "tools/backups_group.h"
 
@@ -93,6 +94,57 @@
     // The traditional format counts in steps of 1024, so 1536 bytes show as 1.5 of the next unit,
     // written the way the default locale does.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The table row of the selected backup, or -1 when none is selected.
+int selected_backup_row()
+{
+    const QList<QTableWidgetItem*> selected = group.backups->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// What the check of a backup found. integrity_text is for the current base: it advises restoring
+// a backup, which does not help when the damaged file is the backup.
+QString backup_check_text(const QString& described, const IntegrityReport& report)
+{
+    if (report.kind == IntegrityReport::cancelled)
+        return QStringLiteral("Vérification annulée.");
+    if (report.kind == IntegrityReport::sound)
+        return QStringLiteral("%1 est en bon état.").arg(described);
+    QString text = report.kind == IntegrityReport::unreadable
+        ? QStringLiteral("%1 n'a pas pu être lue.").arg(described)
+        : QStringLiteral("%1 est endommagée : choisissez-en une autre pour une restauration.").arg(described);
+    if (!report.damaged_tables.isEmpty())
+        text += QStringLiteral("\nTables endommagées : ") + report.damaged_tables.join(QStringLiteral(", "));
+    if (!report.problems.isEmpty())
+        text += QStringLiteral("\n") + report.problems.join(QStringLiteral("\n"));
+    return text;
+}
+
+// Checks the selected backup where it lies; neither it nor the current base is replaced.
+void check_selected_backup()
+{
+    const int row = selected_backup_row();
+    if (row < 0) {
+        inform(title, group.backups->rowCount() > 0
+                          ? QStringLiteral("Choisissez d'abord dans la liste la sauvegarde à vérifier.")
+                          : QStringLiteral("La liste ne contient aucune sauvegarde de cette base."));
+        return;
+    }
+    // Both texts are copied out of the cell, which a new reading of the table deletes.
+    const QTableWidgetItem* made = group.backups->item(row, 0);
+    const QString backup = made->data(Qt::UserRole).toString();
+    const QString described = QStringLiteral("La sauvegarde du %1").arg(made->text());
+    // Another program's rotation may have removed the file since the table was read.
+    if (!QFileInfo::exists(backup)) {
+        list_current_backups();
+        inform(title, QStringLiteral("%1 n'existe plus, la liste a été relue.").arg(described));
+        return;
+    }
+    IntegrityReport report;
+    run_in_background(QStringLiteral("Vérification de la sauvegarde…"), QStringLiteral("Annuler"),
+                      [&](const WorkProgress& progress) { report = check_integrity(backup, progress); });
+    inform(title, backup_check_text(described, report));
 }
 
 } // namespace
@@ -121,7 +173,7 @@
     group.backups->verticalHeader()->hide();
     group.backups->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With whole rows and single selection, the selected cells all belong to one backup, which
-    // lets restore_selected_backup take the row of the first one.
+    // lets selected_backup_row take the row of the first one.
     group.backups->setSelectionMode(QAbstractItemView::SingleSelection);
     group.backups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(group.backups, 1);
@@ -129,7 +181,8 @@
     group.back_up_now = new QPushButton(QStringLiteral("Sauvegarder maintenant"));
     group.restore = new QPushButton(QStringLiteral("Restaurer…"));
     group.check = new QPushButton(QStringLiteral("Vérifier la base"));
-    for (QPushButton* button : {group.back_up_now, group.restore, group.check})
+    auto* check_backup = new QPushButton(QStringLiteral("Vérifier la sauvegarde"));
+    for (QPushButton* button : {group.back_up_now, group.restore, group.check, check_backup})
         buttons->addWidget(button);
     buttons->addStretch();
     // The buttons have no parent until this call, which hands them to the box along with their
@@ -138,6 +191,7 @@
     QObject::connect(group.back_up_now, &QPushButton::clicked, group.back_up_now, back_up_now);
     QObject::connect(group.restore, &QPushButton::clicked, group.restore, restore_selected_backup);
     QObject::connect(group.check, &QPushButton::clicked, group.check, check_current_base);
+    QObject::connect(check_backup, &QPushButton::clicked, check_backup, check_selected_backup);
 }
 
 void list_current_backups()
@@ -155,7 +209,7 @@
         const BackupInfo& b = backups[size_t(row)];
         auto* made = new QTableWidgetItem(made_text(b));
         // The visible text is only for reading. A restore takes the exact path and the base name
-        // from these two roles, so both must be set on column 0.
+        // from these two roles, and a check takes the path, so both must be set on column 0.
         made->setData(Qt::UserRole, b.path);
         made->setData(Qt::UserRole + 1, b.base_name);
         group.backups->setItem(row, 0, made);
@@ -192,12 +246,11 @@
 // empty list opens a file dialog. Each restore goes through the same question.
 void restore_selected_backup()
 {
-    const QList<QTableWidgetItem*> selected = group.backups->selectedItems();
-    if (!selected.isEmpty()) {
-        // The first selected cell may be in any column, so the row's date cell is fetched
-        // explicitly: it alone carries the path and base name.
-        const QTableWidgetItem* made = group.backups->item(selected.first()->row(), 0);
-        const QString books = group.backups->item(selected.first()->row(), 2)->text();
+    const int row = selected_backup_row();
+    if (row >= 0) {
+        // The row's date cell alone carries the path and base name.
+        const QTableWidgetItem* made = group.backups->item(row, 0);
+        const QString books = group.backups->item(row, 2)->text();
         restore_after_question(made->data(Qt::UserRole).toString(), made->data(Qt::UserRole + 1).toString(),
                                QStringLiteral("La sauvegarde du %1 (%2 livres)").arg(made->text(), books));
         return;
